The HEIF test that bounds the memory taken by one decode compares peak resident sizes, but the peak never falls within a process. A large peak from an earlier file or test therefore hides a later excess. Each file's decode should be judged on its own rise, wherever the kernel allows that.

The test reads ru_maxrss into before ahead of the decode, and its comment says that the rise of the peak over one decode must stay below 256 MB. The cause of the problem is that ru_maxrss is a high-water mark for the whole process. It rises when memory is taken and stays there after the memory is released, so before may already contain a peak that has nothing to do with the file under test.

Suppose the process holds 100 MB and the first file wrongly takes 2000 MB more. The peak goes from 100 to 2100 MB, and the rise of 2000 MB is caught. If the second file does the same after that memory is released, before is already 2100 MB and the peak ends at 2100 MB, so the rise is 0 and the excess goes unseen. With the peak reset first, before is about 100 MB again and the second rise is 2000 MB, well over the bound. An earlier test has the same effect: after a peak of 700 MB, a decode that goes from 100 to 600 MB shows a rise of 0 today and 500 MB after a reset.

Taking the current resident size as the starting value, without a reset, would not work. The final value would still be the old peak, so a harmless decode could fail. A child process per file would isolate the measurement, but forking a test process whose codec may have started threads brings its own trouble. Linux can reset the mark in place when 5 is written to /proc/self/clear_refs, and getrusage then reports from the new mark. ResetPeakMemory does this with std::ofstream, a type from the &lt;fstream&gt; header that the test already uses to read its files.

Some systems may refuse the write. I leave that case silent, because the measurement then works as it does now: an old peak can hide a rise but cannot invent one. The reset has to come after the file is loaded and immediately before the first getrusage call, so that only the decode counts. The 256 MB bound stays, since the aim is to make the existing check see each file, not to tighten it.

@@ -105,6 +105,14 @@
     return file;
 }
 
+// Brings the peak resident size that getrusage reports back to what the process holds now, by
+// writing 5 to clear_refs (Linux 4.0 and later). Where the kernel refuses, the peak stays as it
+// was: an older, higher one can then hide a rise, but never invent one.
+void ResetPeakMemory() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+}
+
 class HEIFTranslatorTest : public ::testing::Test {
 protected:
     // Every test here encodes HEVC, so without an encoder all are skipped.
@@ -206,7 +214,10 @@
         const std::vector<uint8> file((std::istreambuf_iterator<char>(in)), {});
         ASSERT_EQ(file.size(), 539u);
         // ru_maxrss is the peak resident size, in kilobytes on Linux: the rise of that peak over
-        // one decode must stay below 256 MB.
+        // one decode must stay below 256 MB. The peak does not fall when memory is released, so
+        // it is reset before each decode: one reached by an earlier file or test would hide the
+        // rise.
+        ResetPeakMemory();
         rusage before{};
         getrusage(RUSAGE_SELF, &before);
         std::unique_ptr<BBitmap> decoded;
